The warnings of the load screen don't say what they are about. Refusing to close a load, to reopen a closed one or to cancel one, and asking whether to cancel, they only say "carga", and an unregistered vehicle is refused without its plate. Each of these messages should identify its load by branch and number, plus plate and driver when it has them, or quote the refused plate. The refusal over items not yet cancelled should also say that items not on screen count. The present sentences should stay as the opening of each message.

Most of the messages around the load list speak of a load without saying which one. The clearest case is the confirmation in bt_CancelaCargaClick: it asks "Deseja cancelar a carga?", and answering yes sets FLGEST to C on the current row of qr_Cargas. The user has to trust that the current row is the one intended, and the dialog is the last moment at which a wrong row could be noticed before it is marked.

The refusals have the same gap. EscolheSituacaoCarga refuses to close a load without orders, and refuses to change the state of a load whose OLD_FLGEST is F. bt_CancelaCargaClick refuses a load already marked C, one with printed invoices and one with items still active. In each branch the row in question is the current row of cargas, so the information is at hand, but the text is a fixed literal.

DigitaPlaca has a variation of this. It looks up the normalised plate and, when VeiculoCadastrado says no, shows "Veículo não cadastrado!" and returns without storing anything. The refused text is therefore not kept in the row, and a mistyped character is hard to spot afterwards. Here the useful detail is the plate that was looked up, not the load, so this message gets a line of its own kind, "Placa: " followed by that value.

For the load messages I want one place that composes the text, because six messages need the same identification and separately built strings would soon differ. MensagemCarga takes the sentence and the dataset and appends a line with CODFIL, a slash and the trimmed SEQUEN, followed by plate and driver. TextoCarga is the obvious candidate for reuse, but it puts the plate first and would give "-01/1234" for a load without plate. It also builds the text of the items' load column, so I leave it alone and don't bend it to serve messages as well.

Plate and driver are optional. A load can exist before a driver is chosen, and its plate may be empty, so each part is added with its label only when the trimmed text is not empty. This avoids endings such as ", motorista " with nothing after it. Branch and number always appear, since they are the load's key.

Take branch "01", number "      1234", plate "ABC1D23" and no driver. Today the confirmation reads just "Deseja cancelar a carga?". With the new text the same sentence is followed by a second line, "Carga: 01/1234, placa ABC1D23". If the plate were empty too, the second line would be "Carga: 01/1234". For the vehicle check, typing "abc9z99 " gives today only "Veículo não cadastrado!", and afterwards a second line reads "Placa: ABC9Z99", which is the normalised form that was actually looked up.

The refusal about active items needs one more sentence. The check does not stop at what the user sees: when no loaded item settles the answer, the keys from ItensAtivosCarga are compared with noCache, and one key missing there is enough to refuse. A user looking at an empty item list is then told that all items must be cancelled, which looks like a mistake. Adding "Itens que não aparecem na tela também contam." explains it. I considered giving the number of active items instead, but the database is asked only when vivos is still false, so a correct count would need an additional query for the sake of a text.

I keep the present sentences word for word at the start and put the details on following lines, so the messages remain recognisable to users. The separator is "\r\n", the one EConflitoGravacao already uses to join its sentences. Titles, message types and the comparison with 6 do not change, and neither do the conditions or their order, so what is refused or accepted is the same as before.

Timing matters in one branch. When closing is refused for lack of orders, the load may still be in an edit opened by the drop-down, and Cancel comes after the message. The text is built before that Cancel, but it reads only CODFIL, SEQUEN, PLACAS and NOMCLI, not the state being chosen, so an open edit of FLGEST does not affect it. In bt_CancelaCargaClick the confirmed branch goes on to edit cargas directly, so the row named in the question is the row that gets marked.

A test should pin the confirmation for a load with plate and without driver, checking that the second line has the trimmed number and no driver label, and the same for a load with both. It should also check that a refused plate is quoted in its normalised form and that the active-items refusal carries its extra sentence. Any existing check that compares one of these messages as a whole, and not by its opening sentence, still has to be looked for, because the complete text does become longer.

@@ -38,6 +38,23 @@
     // Only the number is trimmed besides the plate; the branch goes in as given. Plate " ABC1D23
     // ", branch "01" and number "      1234" give "ABC1D23-01/1234".
     return placa.trimmed() + u'-' + codfil + u'/' + sequen.trimmed();
+}
+
+// A message about a load: the sentence given, then a line that names the load by branch "/"
+// trimmed number, with its plate and driver where it has them.
+QString MensagemCarga(const QString &frase, const Query *cargas)
+{
+    // Branch "01", number "      1234", plate "ABC1D23" and no driver yet give the second line
+    // "Carga: 01/1234, placa ABC1D23".
+    QString carga = logen::Texto(cargas, "CODFIL") + u'/' + logen::Texto(cargas, "SEQUEN").trimmed();
+    const QString placa = logen::Texto(cargas, "PLACAS").trimmed();
+    const QString motorista = logen::Texto(cargas, "NOMCLI").trimmed();
+    // A part the load lacks is left out together with its label.
+    if (!placa.isEmpty())
+        carga += u", placa "_s + placa;
+    if (!motorista.isEmpty())
+        carga += u", motorista "_s + motorista;
+    return frase + u"\r\nCarga: "_s + carga;
 }
 
 } // namespace
@@ -192,7 +209,8 @@
     // Normalised before the lookup, so "abc1d23 " is both checked and stored as "ABC1D23".
     const QString placa = texto.trimmed().toUpper();
     if (!placa.isEmpty() && !dm_->VeiculoCadastrado(placa)) {
-        ExibeMensagem(u"Veículo não cadastrado!"_s, u"Aviso"_s, TipoMensagem::Aviso);
+        // The refused plate is not stored, so the message shows it as it was looked up.
+        ExibeMensagem(u"Veículo não cadastrado!\r\nPlaca: "_s + placa, u"Aviso"_s, TipoMensagem::Aviso);
         return;
     }
     {
@@ -305,7 +323,8 @@
     // Closing needs at least one row in qr_Pedidos. The edit the drop-down may have opened is
     // cancelled, so the load keeps the state it had.
     if (atual == u"A"_s && situacao == u"F"_s && dm_->qr_Pedidos->IsEmpty()) {
-        ExibeMensagem(u"Não é permitido fechar uma carga sem orçamento vinculado!"_s, u"Aviso"_s, TipoMensagem::Aviso);
+        ExibeMensagem(MensagemCarga(u"Não é permitido fechar uma carga sem orçamento vinculado!"_s, cargas),
+                      u"Aviso"_s, TipoMensagem::Aviso);
         if (cargas->State() != DataSetState::Browse)
             cargas->Cancel();
         return;
@@ -313,7 +332,8 @@
     // Compares with the state before any change on the screen, so a load that was F can only be
     // given F.
     if (situacao != guardada && guardada == u"F"_s) {
-        ExibeMensagem(u"Não é permitido alterar a situação de uma carga fechada!"_s, u"Aviso"_s, TipoMensagem::Aviso);
+        ExibeMensagem(MensagemCarga(u"Não é permitido alterar a situação de uma carga fechada!"_s, cargas),
+                      u"Aviso"_s, TipoMensagem::Aviso);
         return;
     }
     // Choosing the state the load already has posts nothing and doesn't mark the screen as
@@ -357,9 +377,11 @@
         SelecionaCarga();
         DefineAlterado(true);
     } else if (logen::Texto(cargas, "FLGEST") == u"C"_s) {
-        ExibeMensagem(u"Carga já está marcada para ser cancelada!"_s, u"Aviso"_s, TipoMensagem::Aviso);
+        ExibeMensagem(MensagemCarga(u"Carga já está marcada para ser cancelada!"_s, cargas),
+                      u"Aviso"_s, TipoMensagem::Aviso);
     } else if (dm_->CargaPossuiNotas(codfil, sequen)) {
-        ExibeMensagem(u"Não é permitido cancelar carga que já tenha notas impressas!"_s, u"Aviso"_s, TipoMensagem::Aviso);
+        ExibeMensagem(MensagemCarga(u"Não é permitido cancelar carga que já tenha notas impressas!"_s, cargas),
+                      u"Aviso"_s, TipoMensagem::Aviso);
     } else {
         // every item of the load counts, shown or not: the cached ones by their current load,
         // the others as the database holds them
@@ -399,10 +421,14 @@
             for (const QString &chave : dm_->ItensAtivosCarga(codfil, sequen))
                 vivos = vivos || !noCache.contains(chave);
         if (vivos) {
-            ExibeMensagem(u"Para cancelar uma carga é necessário que todos os seus itens estejam cancelados!"_s,
+            // The last sentence is for the user who sees no active item: those hidden by the filter
+            // and those only the database holds have been counted too.
+            ExibeMensagem(MensagemCarga(u"Para cancelar uma carga é necessário que todos os seus itens estejam cancelados!"_s,
+                                        cargas)
+                              + u"\r\nItens que não aparecem na tela também contam."_s,
                           u"Aviso"_s, TipoMensagem::Aviso);
-        } else if (ExibeMensagem(u"Deseja cancelar a carga?"_s, u"Confirmar Cancelamento de Carga"_s,
-                                 TipoMensagem::Pergunta)
+        } else if (ExibeMensagem(MensagemCarga(u"Deseja cancelar a carga?"_s, cargas),
+                                 u"Confirmar Cancelamento de Carga"_s, TipoMensagem::Pergunta)
                    == 6) {
             Reconstrucao reconstrucao(*this);
             logen::Edita(cargas);
